The tests for ListeningSocketScanner make one change to the fixture tree and then check a single rescan, or stop at the first rescan that shows it. The scanner carries what it learned from one scan to the next, so a mistake in that memory can stay unseen. Please cover what happens over time: processes that exit, a process number taken by a new process, sockets that stop listening while their descriptor stays open, several changes in a row, rescans with no change, and a process tree that is missing for a while. Existing checks must stay as strict as they are.

ListeningSocketScanner exists for callers that scan again and again, and it promises the same result as LocalListeners::scan. To be cheap it remembers which processes it knows, which of them held a listening socket, which sockets it saw, and how long ago it last read everything. Every one of those memories can go stale, and staleness is what the tests have to provoke.

The present tests barely do that. The comment above the fixture class says it outright: rescans after one change each. A new socket, a new process and a closed descriptor each get one call to listed(), and the test ends there. The test for a handed-over socket does loop, but it stops as soon as process 700 turns up, so it says nothing about whether 700 is still reported on the following scan.

The most interesting gap is a reused process number. The scanner keeps a Mark for each process so that a new process behind an old number counts as new. If that comparison were broken, a number that used to listen on nothing would be taken for the old process, and its descriptors would be skipped until the next full walk. None of the four changes the scanner tests make today would reveal this, because process 1000 is a number that is probably new to the scanner.

I take process 950 as the example, since it has no listening socket. It exits, and a new 950 appears holding inode 1002, which is already in the socket table. No socket has appeared, so only the Mark can tell the scanner to look. The expected result is that 950 is listed with 127.0.0.1:5432 on the very next scan. With today's cases there is no input that separates a scanner that compares marks from one that only compares numbers.

Simulating the exit needs some care. If I delete the folder and create it again at once, the file system may give the new folder the same inode, and the timestamps may be too coarse to differ. The test would then fail now and then with a correct scanner. So exitProcess() renames the folder to a place outside the tree. The old inode stays in use, and the new folder has to get another one. A counter in the target name keeps two exits in one test from colliding.

I also want the marks checked directly, because userProcesses() and Mark are public. The mark of 950 must change when the folder is replaced, and the mark of its neighbour 900 must not. That second half matters too: a mark that changed for everybody would still give right results, but the scanner would then read every process each time and lose its purpose.

The second gap is a socket that stops listening while its descriptor remains. Today the closed-socket case removes the link and leaves the table alone. The reverse needs a row removed from the table. In a kernel row the inode is the tenth whitespace-separated column, so dropSocket() splits each row and leaves out the one whose column at index 9 matches. It goes through both net/tcp and net/tcp6, so the caller need not know the family. It then checks that listeningSockets() no longer contains the inode, which keeps a badly matched row from passing as a scanner result.

Process 412 suits this case, because it holds several sockets. After inode 1001 is dropped, its endpoints should be *:3000 and 127.0.0.1:9229, where the remaining *:3000 belongs to inode 2001. After 2001 is dropped as well, only 127.0.0.1:9229 is left, and after 1003 the process should have no entry. Checking whole lists here is sharper than asking whether one endpoint is present, since the two *:3000 texts are equal and listed() could not tell one from two.

That is why I split listed(). It rescans, compares the whole result with a full scan and then looks for one endpoint. I move the first two parts into rescanned(), which returns the endpoints of a process, and let listed() search what it returns. The comparison with LocalListeners::scan stays in the path of every call, so no existing check gets weaker. For listed(700, "127.0.0.1:8081") both forms take exactly one scan and give the same answer.

Adding a table row is needed in several places, so the literal row in the new-socket test becomes openSocket(inode, port). Port 8081 is written as 1F91 in four upper-case hex digits, so openSocket(3001, 8081) produces the same row as the literal text does today. The stream has to go back to decimal before the inode is written, or 3001 would end up as BB9 and no longer match the descriptor link.

Then there is the series of changes. Process 700 opens a socket, closes it, opens another, shares it with a new process 1000 and exits; 1000 exits too, and finally the number 700 comes back with a third socket. Each step is a change that the scanner's contract says it notices on the next scan: a new process, a new socket, or a process that held one before. I leave out a handover to a running process here, because that one may legitimately show up late, and rescanned() would then demand too much.

The handover keeps its own test, which I extend past the moment of discovery. Once 700 has been found, it is a process that held a listening socket at the last scan, so it must be read on quick rescans too. Another fullWalkEvery calls to listed() pin this. A scanner that found 700 on the full walk but forgot to note it as a holder would lose it on the next scan, and the present test would still pass.

Two quieter cases remain. With no change at all, twice fullWalkEvery scans must give the same result, whichever kind of scan each one is. And if the whole tree disappears, the scanner must return nothing, then find everything again when the tree is back. Renaming the tree away and back does this while the folders keep their inodes, so a scanner that held on to old knowledge would have its best chance to go wrong. A scanner on a root that never existed should simply stay empty on repeated scans, and the test for missing input is the natural place for that.

I considered a randomised test that applies arbitrary changes and compares with a full scan. It would cover more orders, but it would have to model the permitted delay of handovers, and a failure would be harder to read than a named case. Fixed sequences fit the style here, where results are exact. What I rely on is the contract in the scanner's header rather than its implementation, so these cases should hold for any version that keeps that contract. The only new includes are standard ones for stream formatting and splitting.

@@ -3,7 +3,8 @@
  * give an endpoint for each inode, the descriptor links of a process name the inodes it holds, and
  * a scan joins the two into one LocalListener per process. Most tests run on a made-up /proc tree,
  * so the results are exact; a few use real sockets of this process. ListeningSocketScanner is held
- * against a fresh full scan after each change, and the lsof parser is tested on text alone.
+ * against a fresh full scan after each change and over series of changes, since it remembers things
+ * from scan to scan. The lsof parser is tested on text alone.
  */
 #include "ListeningSocketsFixture.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -75,6 +79,11 @@
     // leaves out. The net and self folders of the tree are not process numbers and must be
     // skipped.
     EXPECT_EQ(LocalListeners::userProcessIDs(proc), (std::vector<int32_t> { 412, 500, 600, 700, 800, 900, 950 }));
+    // The scanner's own list has a mark beside each number, but it must name the same processes.
+    std::vector<int32_t> marked;
+    for (const auto &process : ListeningSocketScanner::userProcesses(proc))
+        marked.push_back(process.pid);
+    EXPECT_EQ(marked, LocalListeners::userProcessIDs(proc));
     EXPECT_EQ(LocalListeners::processName(412, proc), "node");
     EXPECT_EQ(LocalListeners::processName(600, proc), std::nullopt);
 }
@@ -85,9 +94,13 @@
     EXPECT_TRUE(LocalListeners::scan(missing).empty());
     EXPECT_TRUE(LocalListeners::userProcessIDs(missing).empty());
     EXPECT_TRUE(LocalListeners::listeningSockets(missing).empty());
-}
-
-// Rescans over the fixture tree after one change each: what a fresh full scan gives.
+    // The second scan starts from what the first one left behind, which must be nothing as well.
+    ListeningSocketScanner scanner(missing);
+    EXPECT_TRUE(scanner.scan().empty());
+    EXPECT_TRUE(scanner.scan().empty());
+}
+
+// Rescans over the fixture tree after one change or several in a row: what a fresh full scan gives.
 class ListeningSocketScannerTest : public ::testing::Test
 {
 protected:
@@ -111,28 +124,89 @@
 
     // Rescans once and requires the whole result to equal a full scan, not just the entry asked
     // for. Each call is one more scan for the scanner, which matters where scans are counted.
-    bool listed(int pid, const std::string &endpoint)
+    // Gives the endpoints of the process, and none if it is not in the result.
+    std::vector<std::string> rescanned(int pid)
     {
         const auto listeners = m_scanner.scan();
         EXPECT_EQ(listeners, LocalListeners::scan(m_proc));
-        return std::any_of(listeners.begin(), listeners.end(), [&](const LocalListener &listener) {
-            return listener.pid == pid
-                && std::find(listener.endpoints.begin(), listener.endpoints.end(), endpoint) != listener.endpoints.end();
-        });
+        for (const auto &listener : listeners) {
+            if (listener.pid == pid)
+                return listener.endpoints;
+        }
+        return {};
+    }
+
+    // Takes one rescan too, with the same demand on the whole result.
+    bool listed(int pid, const std::string &endpoint)
+    {
+        const auto endpoints = rescanned(pid);
+        return std::find(endpoints.begin(), endpoints.end(), endpoint) != endpoints.end();
+    }
+
+    // Moves the folder of a process out of the tree. It is kept and not deleted, so that a later
+    // process with the same number cannot be given the same inode and pass for the old one.
+    void exitProcess(int pid)
+    {
+        std::filesystem::rename(m_proc / std::to_string(pid),
+                                test::testHome() / ("exited-" + std::to_string(m_exited++)));
+    }
+
+    void closeDescriptor(int pid, int number)
+    {
+        EXPECT_TRUE(std::filesystem::remove(m_proc / std::to_string(pid) / "fd" / std::to_string(number)));
+    }
+
+    // Adds a table row for a socket that listens on the port of 127.0.0.1. The table has ports in
+    // hexadecimal and inodes in decimal.
+    void openSocket(uint64_t inode, int port)
+    {
+        std::ofstream table(m_proc / "net/tcp", std::ios::app);
+        table << "   9: 0100007F:" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << port
+              << std::dec << " 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 " << inode
+              << " 1\n";
+    }
+
+    // Takes the row of a socket out of whichever table has it. The inode is the tenth column.
+    void dropSocket(uint64_t inode)
+    {
+        for (const char *name : { "net/tcp", "net/tcp6" }) {
+            std::ifstream table(m_proc / name);
+            std::ostringstream kept;
+            for (std::string row; std::getline(table, row);) {
+                std::istringstream text(row);
+                const std::vector<std::string> columns((std::istream_iterator<std::string>(text)),
+                                                       std::istream_iterator<std::string>());
+                if (columns.size() <= 9 || columns[9] != std::to_string(inode))
+                    kept << row << '\n';
+            }
+            table.close();
+            std::ofstream(m_proc / name) << kept.str();
+        }
+        EXPECT_FALSE(LocalListeners::listeningSockets(m_proc).contains(inode));
+    }
+
+    std::optional<ListeningSocketScanner::Mark> markOf(int pid) const
+    {
+        for (const auto &process : ListeningSocketScanner::userProcesses(m_proc)) {
+            if (process.pid == pid)
+                return process.mark;
+        }
+        return std::nullopt;
     }
 
     std::filesystem::path m_proc;
     // Made before SetUp() builds the tree, so it gets the path that makeProcTree() will use and
     // must not be asked to scan earlier.
     ListeningSocketScanner m_scanner { test::testHome() / "proc" };
+    // Numbers the folders of exited processes, so one process number can exit more than once.
+    int m_exited = 0;
 };
 
 TEST_F(ListeningSocketScannerTest, FindsANewSocketOfAProcessSeenBefore)
 {
     // The link and the table row must name the same inode, 3001, or the two could not be joined.
     addDescriptor(700, 8, "socket:[3001]");
-    std::ofstream(m_proc / "net/tcp", std::ios::app)
-        << "   9: 0100007F:1F91 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 3001 1\n";
+    openSocket(3001, 8081);
     EXPECT_TRUE(listed(700, "127.0.0.1:8081"));
 }
 
@@ -144,12 +218,49 @@
     EXPECT_TRUE(listed(1000, "127.0.0.1:5432"));
 }
 
+TEST_F(ListeningSocketScannerTest, ReadsTheNewProcessBehindAReusedNumber)
+{
+    // The old 950 has no listening socket and inode 1002 is in the table already, so the mark is
+    // the only sign that the descriptors of 950 are worth reading.
+    const auto before = markOf(950);
+    const auto neighbour = markOf(900);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(neighbour.has_value());
+    exitProcess(950);
+    addDescriptor(950, 3, "socket:[1002]");
+    EXPECT_NE(markOf(950), before);
+    EXPECT_EQ(markOf(900), neighbour);
+    EXPECT_TRUE(listed(950, "127.0.0.1:5432"));
+}
+
+TEST_F(ListeningSocketScannerTest, ReplacesAHolderThatExited)
+{
+    // The table lists inode 1002 throughout, first with a holder, then without, then with another
+    // one of the same number and a new name.
+    exitProcess(500);
+    EXPECT_FALSE(listed(500, "127.0.0.1:5432"));
+    addDescriptor(500, 4, "socket:[1002]");
+    EXPECT_TRUE(listed(500, "127.0.0.1:5432"));
+}
+
 TEST_F(ListeningSocketScannerTest, DropsASocketItsHolderClosed)
 {
     // The table still lists inode 1002 after this. The scanner must notice that the link is gone
     // and not trust the holder it remembers.
-    std::filesystem::remove(m_proc / "500/fd/7");
+    closeDescriptor(500, 7);
     EXPECT_FALSE(listed(500, "127.0.0.1:5432"));
+}
+
+TEST_F(ListeningSocketScannerTest, DropsSocketsThatStoppedListening)
+{
+    // The descriptors of 412 stay as they are, so the tables alone tell. Inodes 1001 and 2001 have
+    // the same text, and just one of the two may go at first.
+    dropSocket(1001);
+    EXPECT_EQ(rescanned(412), (std::vector<std::string> { "*:3000", "127.0.0.1:9229" }));
+    dropSocket(2001);
+    EXPECT_EQ(rescanned(412), (std::vector<std::string> { "127.0.0.1:9229" }));
+    dropSocket(1003);
+    EXPECT_TRUE(rescanned(412).empty());
 }
 
 TEST_F(ListeningSocketScannerTest, ASocketHandedToAKnownProcessShowsByTheNextFullWalk)
@@ -167,6 +278,58 @@
             [](const LocalListener &listener) { return listener.pid == 700; });
     }
     EXPECT_TRUE(found);
+    // From here on 700 is a known holder, so the quick rescans must keep it as well.
+    for (int scan = 0; scan < ListeningSocketScanner::fullWalkEvery; ++scan)
+        EXPECT_TRUE(listed(700, "127.0.0.1:5432"));
+}
+
+TEST_F(ListeningSocketScannerTest, RepeatsItselfWhileNothingChanges)
+{
+    // Enough scans for quick ones and full walks to take turns.
+    const auto expected = LocalListeners::scan(m_proc);
+    for (int scan = 0; scan < 2 * ListeningSocketScanner::fullWalkEvery; ++scan)
+        EXPECT_EQ(m_scanner.scan(), expected) << "scan " << scan;
+}
+
+TEST_F(ListeningSocketScannerTest, FollowsASeriesOfChanges)
+{
+    // Each step is of a kind that must show on the very next scan: a new socket, a new process, or
+    // a change to a process that held a socket before.
+    addDescriptor(700, 8, "socket:[3001]");
+    openSocket(3001, 8081);
+    EXPECT_TRUE(listed(700, "127.0.0.1:8081"));
+    closeDescriptor(700, 8);
+    dropSocket(3001);
+    EXPECT_TRUE(rescanned(700).empty());
+    addDescriptor(700, 8, "socket:[3002]");
+    openSocket(3002, 8082);
+    EXPECT_TRUE(listed(700, "127.0.0.1:8082"));
+
+    // A second process shares the socket and outlives the first.
+    addDescriptor(1000, 3, "socket:[3002]");
+    EXPECT_TRUE(listed(1000, "127.0.0.1:8082"));
+    exitProcess(700);
+    EXPECT_TRUE(listed(1000, "127.0.0.1:8082"));
+    exitProcess(1000);
+    dropSocket(3002);
+    EXPECT_TRUE(rescanned(1000).empty());
+
+    // The number 700 comes back with a socket of its own.
+    addDescriptor(700, 3, "socket:[3003]");
+    openSocket(3003, 8083);
+    EXPECT_EQ(rescanned(700), (std::vector<std::string> { "127.0.0.1:8083" }));
+}
+
+TEST_F(ListeningSocketScannerTest, FindsEverythingAgainAfterTheTreeWasGone)
+{
+    // The folders keep their inodes on the way out and back, so they look like the ones known from
+    // before.
+    const auto away = test::testHome() / "proc-away";
+    std::filesystem::rename(m_proc, away);
+    EXPECT_TRUE(m_scanner.scan().empty());
+    std::filesystem::rename(away, m_proc);
+    EXPECT_TRUE(listed(412, "127.0.0.1:9229"));
+    EXPECT_TRUE(listed(500, "127.0.0.1:5432"));
 }
 
 // A socket listening on a free port of the address, closed with the test.
